A lamp row in the project tree shows its route number and coordinates, but the lamp's design colour appears only in the tooltip. Checking the colours along a port therefore means hovering over one row after another. Show each lamp's design colour as a small swatch in its row. It should stay visible on light and dark backgrounds, and a lamp lit only through its white channel must not look black. Offer the colour as text to assistive tools too. Rows without a colour should keep their text aligned with the others. The tooltip text stays as it is.

When `lampPageRows` finds the lamp behind a route entry, it fills in two coordinate columns and asks `lampRowToolTip` for the tooltip. The design colour reaches the user only through that tooltip, as a hex value followed by the white channel. Nothing in the row itself tells a red lamp from a blue one. Someone who checks the colour sequence of a port has to hover over each row and remember the hex codes. The data is already at hand, because the `LightPoint` that supplies `x` and `y` also carries `color`.

The natural place for a swatch is the decoration role of column 0, beside the route number. The standard Qt item delegate paints that role by itself, so I need no custom delegate and no fourth column. The selection code works from the project's own data roles, which start at 256, and `Qt::DecorationRole` does not collide with them.

The shortest solution would be to store a plain `QColor` under the decoration role, since the delegate turns it into a filled square. I decide against that because the square has no edge. A white lamp would vanish on a light background and a black one on a dark background, and black is the default of `Color`. I paint a small `QImage` instead: 12 by 12 pixels, filled with mid-grey and then covered with the lamp colour except for a border of one pixel. The grey outline separates the swatch from either kind of background.

The white channel needs a decision. `Color` has red, green, blue, alpha and white, and a lamp can be lit through white alone. If the swatch used only red, green and blue, such a lamp would look unlit. I add the white value to each of the three channels and cap each sum at 255. This is an approximation of how the lamp looks, not colorimetry, but it gives the right impression at this size. The exact channels remain readable in the tooltip.

Alpha stays out of the swatch. It defaults to 0 in `Color`, so honouring it would make the fill of many ordinary lamps fully transparent. The tooltip does not mention alpha either, so both views of the colour agree on which channels count.

Two examples show the effect. A lamp with red 255, green 10, blue 0 and white 0 has `#FF0A00  W: 0` in its tooltip today and no colour in its row. With the swatch, the inside of the square is 255, 10, 0. A lamp with 0, 0, 0 and white 200 reads `#000000  W: 200` today, which looks like black at a glance. Its swatch is filled with 200, 200, 200, a light grey. For a lamp with red 100 and white 200, the cap applies to red, and the fill is 255, 200, 200.

Not every row has a colour. A route entry whose lamp cannot be found keeps its dashes and the notice, and the row for further lamps is not a lamp at all. If these rows had no decoration, their text would start further left than the text of their neighbours, and the number column would look ragged. I give them a fully transparent image of the same size. I prefer that to a grey or black square, because a visible square would claim a colour that nobody knows.

A swatch conveys its meaning by colour alone, which does not help a user of a screen reader. For a lamp that is found, I also set `Qt::AccessibleDescriptionRole` on column 0 to the design colour as text. The wording should be exactly what the tooltip uses, so I move the hex formatting out of `lampRowToolTip` into a helper that both places call. That helper reuses the label that is already translated, so no new interface text is needed. A row without a known lamp gets no such description.

The tooltip must not change by a character, because existing tests compare the result of `lampRowToolTip` with an exact string. The helper keeps the padding to two hex digits, the upper case, the two spaces before `W:` and the decimal white value. The signature of `lampRowToolTip` stays the same, and so does that of `lampPageRows`, so the tree panel can go on placing the returned rows as it does now.

The cost is small. An image has 12 by 12 pixels of four bytes, which is 576 bytes of pixel data, and a page holds at most 256 lamp rows. That comes to 147,456 bytes for a full page, so I see no reason to share swatches between lamps of equal colour. The blank image is created once per call, and the rows that use it share its data through Qt's implicit sharing.

One detail in the painting code deserves care. A `QPainter` must not be active on an image that is being moved or destroyed, and a local painter would still be alive when the return value is formed. The compiler usually constructs the returned image in place, but I do not want to depend on that. I therefore call `end()` on the painter before the return.

A test should read the decoration of column 0 as a `QImage` and check pixels. The corner pixel is 128, 128, 128 and a pixel near the centre has the expected fill, with one case for white alone and one for the cap at 255. For an id without a lamp, the image should have the same size and a centre pixel with alpha 0, and the same holds for the row that leads to further lamps. The accessible description should equal the design colour line of the tooltip for a found lamp and be unset for a missing one. I would also check how the swatch looks in a selected row, because the style probably tints icons there.

@@ -4,6 +4,9 @@
 #include "i18n/UiText.h"
 #include "model/FlatIdSet.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -84,6 +87,49 @@
     return found;
 }
 
+// Side of the colour swatch of a lamp row in pixels, its outline included.
+constexpr int SwatchSide = 12;
+
+// Takes the room of a swatch without showing one, so that the text of a row without a colour
+// starts where the text of the other rows does.
+QImage blankSwatch()
+{
+    QImage swatch(SwatchSide, SwatchSide, QImage::Format_ARGB32_Premultiplied);
+    swatch.fill(Qt::transparent);
+    return swatch;
+}
+
+// The design colour as a small outlined square. White is added to the other three channels, up to
+// 255 each: a lamp lit by white alone, 0, 0, 0 with W 200, shows as light grey and not as black.
+// Alpha is left out, as it is in the tooltip.
+QImage lampSwatch(const Color& colour)
+{
+    const auto lit = [&colour](std::uint8_t channel) { return std::min(255, int(channel) + int(colour.w)); };
+    QImage swatch(SwatchSide, SwatchSide, QImage::Format_ARGB32_Premultiplied);
+    // The mid-grey left around the edge keeps white visible on a light background and black on a
+    // dark one.
+    swatch.fill(QColor(128, 128, 128));
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, SwatchSide - 2, SwatchSide - 2, QColor(lit(colour.r), lit(colour.g), lit(colour.b)));
+    // Ended by hand, because the image must not be moved out while a painter is active on it.
+    painter.end();
+    return swatch;
+}
+
+// The design colour in words, for the tooltip and the accessible description of a lamp row.
+QString designColourText(const Color& colour, bool english)
+{
+    // Each channel is padded to two hex digits, so 255, 10, 0 gives #FF0A00; without the padding
+    // the digits of neighbouring channels would run together.
+    const QString rgb = QStringLiteral("#%1%2%3")
+                            .arg(colour.r, 2, 16, QLatin1Char('0'))
+                            .arg(colour.g, 2, 16, QLatin1Char('0'))
+                            .arg(colour.b, 2, 16, QLatin1Char('0'))
+                            .toUpper();
+    return translateUiText(QStringLiteral("设计颜色"), english) + QStringLiteral(": ") + rgb + QStringLiteral("  W: ") +
+           QString::number(colour.w);
+}
+
 } // namespace
 
 // Ports are numbered from 0 in the data and from 1 on screen: port 0 with 120 lamps and an
@@ -97,7 +143,8 @@
 }
 
 // Builds one page of lamp rows starting at `offset`, plus a final row when more lamps follow. The
-// rows have no parent yet, so the caller has to place them in a tree or delete them.
+// rows have no parent yet, so the caller has to place them in a tree or delete them. Column 0 of a
+// lamp row shows the design colour as a swatch beside the number.
 QList<QTreeWidgetItem*> lampPageRows(const ProjectDocument& document, const QString& controllerKey, int port,
                                      const PortRoute& route, std::uint64_t offset, const QString& controllerText,
                                      const QString& portText, bool english)
@@ -111,6 +158,7 @@
     const auto found = resolvePage(document, route, offset, end);
     const QString unavailable = translateUiText(QStringLiteral("灯点信息不可用。"), english);
     const QString dash = QStringLiteral("—");
+    const QImage blank = blankSwatch();
     constexpr Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
     rows.reserve(qsizetype(end - offset) + 1);
     for (std::uint64_t p = offset; p < end; ++p) {
@@ -125,10 +173,15 @@
         row->setData(0, treerole::LampId, QString::number(id));
         row->setTextAlignment(1, numberAlignment);
         row->setTextAlignment(2, numberAlignment);
+        // Stays blank if the lamp cannot be found: a visible square would claim a colour.
+        row->setData(0, Qt::DecorationRole, blank);
         QString toolTip = unavailable;
         const auto entry = found.find(id);
         if (entry != found.end() && entry->second.lamp) {
             const LightPoint& lamp = *entry->second.lamp;
+            row->setData(0, Qt::DecorationRole, lampSwatch(lamp.color));
+            // The swatch speaks by colour alone, so assistive tools get the same as text.
+            row->setData(0, Qt::AccessibleDescriptionRole, designColourText(lamp.color, english));
             row->setText(1, QString::number(lamp.x, 'f', 2));
             row->setText(2, QString::number(lamp.y, 'f', 2));
             toolTip = lampRowToolTip(controllerText, portText, *entry->second.line, lamp, english);
@@ -139,6 +192,7 @@
     }
     if (end < route.size()) {
         auto* more = new QTreeWidgetItem(QStringList{translateUiText(QStringLiteral("更多灯序…"), english)});
+        more->setData(0, Qt::DecorationRole, blank);
         more->setData(0, treerole::ControllerKey, controllerKey);
         more->setData(0, treerole::PortIndex, port);
         // `end` is the first position not shown, so it serves as the offset of the next page. The
@@ -311,19 +365,11 @@
     const auto number = [](double value) { return QString::number(value, 'g', 12); };
     const QString name =
         line.name.empty() ? translateUiText(QStringLiteral("未命名造型"), english) : QString::fromStdString(line.name);
-    // Each channel is padded to two hex digits, so 255, 10, 0 gives #FF0A00; without the padding
-    // the digits of neighbouring channels would run together.
-    const QString colour = QStringLiteral("#%1%2%3")
-                               .arg(lamp.color.r, 2, 16, QLatin1Char('0'))
-                               .arg(lamp.color.g, 2, 16, QLatin1Char('0'))
-                               .arg(lamp.color.b, 2, 16, QLatin1Char('0'))
-                               .toUpper();
     const QStringList lines{
         controllerText + QStringLiteral(" · ") + portText,
         translateUiText(QStringLiteral("造型"), english) + QStringLiteral(": ") + name,
         QStringLiteral("X: ") + number(lamp.x) + QStringLiteral("  Y: ") + number(lamp.y),
-        translateUiText(QStringLiteral("设计颜色"), english) + QStringLiteral(": ") + colour + QStringLiteral("  W: ") +
-            QString::number(lamp.color.w),
+        designColourText(lamp.color, english),
         translateUiText(QStringLiteral("半径"), english) + QStringLiteral(": ") + number(lamp.radius),
         translateUiText(QStringLiteral("坐标使用工程单位。"), english),
     };
